quotedForMessage() is meant to show in an error message exactly what the program was given, but zero-width spaces, byte order marks, soft hyphens, line separators, direction controls and similar format characters go out raw. A message can then complain about '2' when the text is a 2 with a zero-width space behind it, and the user has nothing to go on. Write these characters as \uXXXX, or as \U with eight digits above U+FFFF. Joiners, variation selectors and tag characters should be escaped likewise where they follow ASCII, an escape or the opening quote, but stay raw after other characters shown as themselves, so that emoji and joined scripts stay readable.

quotedForMessage() puts text between single quotes and escapes what would spoil the message. Backslash and quote get a backslash in front, newline and tab get their short forms, the remaining ASCII controls and bytes that do not decode become \xXX, and U+0080 to U+009F become \uXXXX. Whatever is left falls into the last branch, which appends the bytes of the sequence unchanged.

That last branch is too generous. It takes U+200B, U+FEFF, U+00AD and U+202E just as it takes an ordinary letter, yet these usually leave no mark of their own on the screen. The user then reads a message about a text that seems to be something else. Such characters arrive easily when an argument or a path is copied from a web page or a document, so this is an ordinary mistake that the message ought to explain.

The option parser for --scale shows the problem well, because it builds its message from the quoted text followed by "is not a number from 1 to 16". Suppose the argument is a 2 followed by U+200B, that is the bytes 32 E2 80 8B. The parser probably refuses it. Under the present lines the 2 is appended, then U+200B matches no condition and its three bytes are appended as well. The terminal shows '2' is not a number from 1 to 16, which looks like nonsense.

With the new lines U+200B is found in kEscaped and goes out as an escape, so the quoted text reads '2\u200B'. The user sees that something follows the digit and can look up the code point. The font code gains in the same way: its message that a font has no glyph for a character quotes that single character, and for U+200B the quotes look empty today.

I keep the notation that the function already uses for U+0080 to U+009F, which is \u with four hex digits. Some of the characters in question lie above U+FFFF, for example U+1D173, and four digits are not enough for them. If \u were simply allowed to grow to five digits, a reader could not tell where the code ends when a hex digit follows it in the text. I therefore use \U with eight digits there, as C++ does, so U+1D173 becomes \U0001D173.

The longer form also affects the buffer. The present one has eight chars, which holds \uXXXX and its terminator but not ten characters plus a terminator. The new helper uses twelve. The cast to unsigned stays, since snprintf expects that type for %X.

Which characters to escape is a matter of data, so I prefer a table of ranges to a growing chain of comparisons. U+0080 to U+009F move into the table too, because their output is the same \uXXXX and a branch of their own would only repeat the call. Their comment about U+009B moves with them. U+00A0 is in neither table: it takes up room like a space, and it goes out raw as before.

The harder question is what to do with characters that are invisible but do useful work. U+200D ties several emoji into one picture, U+200C keeps letters apart in Persian words, and U+FE0F asks for the coloured form of a symbol. If quotedForMessage() escaped them everywhere, a perfectly good file name would turn into a row of codes, which makes the message worse. If it passed them everywhere, a 2 followed by U+FE0F would again look like a plain 2.

I settle this by the character before them. A joiner, selector or tag character stays raw if the preceding character went out as itself and lies outside ASCII, and otherwise it is escaped. The variable before holds that preceding character, and it is 0 at the start of the text, after an undecodable byte and after any escape. One comparison, before < 0x80, then covers the opening quote, an escape and an ASCII character together.

Two inputs show both sides of the rule. U+2764 followed by U+FE0F is the red heart: the first character is shown, before becomes 0x2764, and U+FE0F is appended raw, so the output is the same as now. The digit 1 followed by U+FE0F goes out raw today and looks like '1', whereas the new lines give '1\uFE0F'. The price is that a keycap emoji, which starts with an ASCII digit, shows its selector as a code, and I accept that in a message.

It matters that before records what was shown and not merely what was read. Take a 2, then U+FE0F, then U+200D. The selector is escaped, so before is 0 when U+200D comes, and that joiner is escaped as well. If I stored every decoded character, U+FE0F would count as a character outside ASCII and the joiner would slip through. In an emoji sequence where the selector itself is raw, before holds the selector and the following joiner stays raw, as it should.

I considered looking ahead as well, so that a joiner stays raw only if something follows that it can join. That would mean decoding the next sequence inside this loop, or delaying output by one character. The benefit is small, because the confusing cases are digits, option words and ASCII paths, and the rule on the preceding character already covers those. A joiner at the very end of non-ASCII text therefore stays raw, as it does today.

The lookup is a linear any_of over a short list. Messages are short and rare, so a binary search would gain nothing and would make the order of the table a condition that someone could break. Both escape forms become small functions beside the lookup, which leaves the loop to decide only which form applies. Typed escapes also remain distinguishable: a literal backslash is still doubled, so the typed characters \u200B come out as \\u200B.

A test should pin one case of each kind: 2 with U+200B giving '2\u200B', a leading U+FEFF giving \uFEFF, and U+1D173 giving the eight-digit form. It should also check that the heart with U+FE0F passes unchanged, that U+FE0F after a digit does not, and that a joiner after an escaped selector is escaped. U+009B and U+00A0 deserve a check each, because they guard the results that must not move. Any existing expectation that holds one of the newly escaped characters raw would have to be checked, but I think that is unlikely.

@@ -1,15 +1,53 @@
 /*
  * Reads and writes UTF-8 around one strict decoder, sequenceAt(). The functions that take text
  * step through it by the length it returns and differ in what they do with a 0: put in a
- * replacement, report failure, or write the byte as an escape.
+ * replacement, report failure, or write the byte as an escape. quotedForMessage() also escapes
+ * well-formed characters that a reader of the message would not see; the tables kEscaped and
+ * kAttached say which.
  */
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that a message always shows as their code. Apart from the C1 controls
+// they are format characters, which leave no mark of their own or only move the text around them.
+constexpr Range kEscaped[] = {
+    {0x0080, 0x009F},    // C1 controls: a terminal reads U+009B as the start of a command
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // beams, ties, slurs and phrases in music
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters just as invisible that change how the one before them is drawn, as in emoji and in
+// Arabic script. They are shown as their code only where they have no such character to act on.
+constexpr Range kAttached[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tag characters, which spell out some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Length of the well-formed sequence at text[i], or 0.
 std::size_t sequenceAt(std::string_view text, std::size_t i, char32_t& out) {
@@ -52,6 +90,29 @@
     }
     out = value;
     return length;
+}
+
+template <std::size_t N>
+bool isIn(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const Range& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// For a byte that is not UTF-8 or an ASCII control character.
+void appendByteEscape(std::string& out, unsigned value) {
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", value);
+    out += code;
+}
+
+// Four digits after a small u, eight after a capital one. The width is fixed, so a digit that
+// follows in the text cannot be taken for part of the code.
+void appendCodePointEscape(std::string& out, char32_t c) {
+    char code[12];
+    std::snprintf(code, sizeof code, c < 0x10000 ? "\\u%04X" : "\\U%08X",
+                  static_cast<unsigned>(c));
+    out += code;
 }
 
 }  // namespace
@@ -105,19 +166,18 @@
 
 std::string quotedForMessage(std::string_view text) {
     std::string out = "'";
-    const auto escape = [&](unsigned value) {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\x%02X", value);
-        out += code;
-    };
+    // The preceding character if it was written as itself; 0 at the start and after an escape.
+    char32_t before = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
         const std::size_t length = sequenceAt(text, i, c);
         if (length == 0) {
-            escape(static_cast<unsigned char>(text[i]));
+            appendByteEscape(out, static_cast<unsigned char>(text[i]));
+            before = 0;
             i += 1;
             continue;
         }
+        char32_t shown = 0;
         // Escaping the backslash keeps a typed \n apart from a real line break.
         if (c == '\\' || c == '\'') {
             out += '\\';
@@ -127,15 +187,15 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            escape(c);
-        } else if (c >= 0x80 && c < 0xA0) {
-            // C1 controls: a terminal reads U+009B as the start of a command.
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
-            out += code;
+            appendByteEscape(out, c);
+        } else if (isIn(kEscaped, c) || (isIn(kAttached, c) && before < 0x80)) {
+            // A 2 with U+FE0F behind it would look like a plain 2; a heart with it is a red heart.
+            appendCodePointEscape(out, c);
         } else {
             out.append(text.substr(i, length));
-        }
+            shown = c;
+        }
+        before = shown;
         i += length;
     }
     out += '\'';
